The tests of the multi-threaded LZMA2 encoder repeat their setup. The large-chunk test builds its own options and its own encoding routine beside the shared ones, and the LZMA2 filter chain, the 64 KiB chunk size and the string-to-bytes conversion are each spelled out in several tests. The shared encoding routine also has a single-threaded branch that no test reaches. Please give each of these one definition, so that a change to how the tests drive the encoder is made once. Every existing test must keep its inputs, thread counts and checks.

The shared `encode` function takes an input, a chunk size, a thread count and a piece size, and builds its options itself through `options_with`, which always asks liblzma for preset 6. `ChunksFedInPiecesGiveTheBytesOfOneCall` needs preset 1, so it cannot use either of them. It therefore fills a `lzma_options_lzma` by hand and defines a lambda, `encode_with`, that creates a `VectorWriter`, makes the encoder, writes and finishes. That is the same job as `encode`, written a second time for the sake of one number.

The smaller repetitions follow the same pattern. The two-element `lzma_filter` array with LZMA2 and the `LZMA_VLI_UNKNOWN` terminator stands both in `decode` and in `AStopEndsAChunkAsCancelled`. Three tests define a local `kChunk` of 65'536, and the stop test writes the same number as a literal. The expression `std::as_bytes(std::span(input.data(), input.size()))` occurs four times.

There is also a branch in `encode` that does nothing for these tests. When `threads` is 0 it calls `lzma2_encoder` instead of `lzma2_mt_encoder`, but the callers pass 1, 2, 8 and 4. The branch makes the encoder's construction a two-line conditional with the same cast on both sides, and it suggests a comparison with the single-threaded encoder that no test makes. Removing it loses no check, because no check ever went through it.

The main decision is what `encode` should accept. I could add a preset parameter after the chunk size, but then a call would carry five arguments, four of them plain integers that are easy to swap. Passing the `lzma_options_lzma` itself is clearer. It already holds the dictionary size, and in each of these tests the chunk size equals the dictionary size, so `encode` can pass `options.dict_size` as the chunk size. That also removes the `static_cast<std::uint32_t>(chunk)` conversions. The equality becomes a convention of the helper, so its comment has to state it.

`options_with` then gets a second parameter for the preset, with 6 as its default. Calls that pass only a dictionary keep preset 6, and the large-chunk test asks for preset 1 explicitly. The result for that test is what it builds by hand today: a zeroed structure, `lzma_lzma_preset` with 1, and `dict_size` set to the chunk size.

For the filter chain I add `lzma2_chain`, which takes the options by non-const reference, because `lzma_filter` stores a plain `void*` to them. The returned array points at the caller's options, so those must outlive its use. Both callers already hold the options in a local variable, and I keep the array in a local too rather than passing a temporary's `data()` to liblzma. That leaves the lifetimes as they are now, and I do not have to rely on what liblzma copies during setup.

For the bytes I do not need a new helper. The engine's reader header, which the test support header includes, declares `as_bytes(std::string_view)` in the `ravelbox` namespace, and it returns the same `std::span<const std::byte>`. An unqualified call from these tests finds it. `std::as_bytes` is also a candidate through argument-dependent lookup, since the argument is a `std::string`, but it is a template over `std::span` and cannot deduce its parameters from a string, so the call is not ambiguous.

The chunk size of 65'536 moves to one `kChunk` beside the helpers. The large-chunk test has a local constant of the same name with the value `2 << 20`, and leaving it there would silently shadow the shared one. I rename that local to `kBigChunk`, which also makes it obvious that this test deliberately uses another size. It has to stay above a megabyte, because its comment explains that workers feed a chunk to liblzma a megabyte at a time.

The large-chunk input makes a good worked example. It is 2,097,152 plus 524,288 plus 1,048,576 bytes, which is 3,670,016 in total, so it is cut into one chunk of 2,097,152 bytes and one of 1,572,864, both above a megabyte. Today the lambda hands all of it to a single `write`. With `encode(input, fast, 1, input.size())` the loop starts at 0, writes `min(3670016, 3670016)` bytes, advances to the end and stops, so there is still exactly one `write` followed by `finish`. The run with three threads works the same way.

The first test shows that the piecewise path stays put. For `5 * kChunk + 17`, which is 327,697 bytes, a piece of 4096 gives 80 full writes and one of 17 bytes, both before and after. A piece of 100'000 gives three full writes and one of 27,697. An input of size 0 skips the loop and goes straight to `finish`. The chunk size handed to `lzma2_mt_encoder` is 65'536 in all these cases, now read from `options.dict_size`.

One difference concerns failures. The lambda joins creation, `write` and `finish` with `&&`, so a refused encoder is never dereferenced, whereas `encode` reports the missing encoder with `EXPECT_TRUE` and then dereferences it anyway. Since the large-chunk test now depends on `encode`, I make `encode` return an empty vector after that failed expectation. A failed `write` in that test is now followed by `finish`, as it already is for the other users of `encode`, but it is reported as its own failure instead of one combined condition.

No new test is needed, since the existing checks are what must stay fixed: decoding to the input, identical bytes for each thread count, the size bound on the primed stream, the "cancelled" text and the refused options. `AChunkTheCoderRefusesFailsTheStreamWithoutHanging` keeps its own write loop, because it expects writes to fail and stops at the first failure, which `encode` would report as an error. It only takes up the shared `kChunk` and `as_bytes`. What remains to confirm is that the file compiles without warnings and that the whole suite passes as before.

@@ -23,19 +23,30 @@
     std::vector<std::byte> bytes;
 };
 
-lzma_options_lzma options_with(std::uint32_t dictionary) {
+// The chunk and dictionary size of the tests that do not need a larger one.
+constexpr std::size_t kChunk = 65'536;
+
+lzma_options_lzma options_with(std::uint32_t dictionary, std::uint32_t preset = 6) {
     lzma_options_lzma o{};
-    lzma_lzma_preset(&o, 6);
+    lzma_lzma_preset(&o, preset);
     o.dict_size = dictionary;
     return o;
 }
 
-std::vector<std::byte> encode(const std::string& input, std::size_t chunk, unsigned threads, std::size_t piece) {
+// LZMA2 alone as a liblzma filter chain; it points at `options`, which must outlive it.
+std::array<lzma_filter, 2> lzma2_chain(lzma_options_lzma& options) {
+    return {{{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}}};
+}
+
+// What the multi-threaded encoder makes of `input`, handed over `piece` bytes at a time. The
+// chunks are as long as the dictionary of `options`.
+std::vector<std::byte> encode(const std::string& input, const lzma_options_lzma& options, unsigned threads,
+                              std::size_t piece) {
     VectorWriter out;
-    auto encoder = threads == 0 ? lzma2_encoder(out, options_with(static_cast<std::uint32_t>(chunk)))
-                                : lzma2_mt_encoder(out, options_with(static_cast<std::uint32_t>(chunk)), chunk, threads);
+    auto encoder = lzma2_mt_encoder(out, options, options.dict_size, threads);
     EXPECT_TRUE(encoder);
-    const auto bytes = std::as_bytes(std::span(input.data(), input.size()));
+    if (!encoder) return {};
+    const auto bytes = as_bytes(input);
     for (std::size_t at = 0; at < bytes.size(); at += piece)
         EXPECT_TRUE((*encoder)->write(bytes.subspan(at, std::min(piece, bytes.size() - at))));
     EXPECT_TRUE((*encoder)->finish());
@@ -45,7 +56,7 @@
 std::string decode(const std::vector<std::byte>& packed, std::uint32_t dictionary) {
     lzma_options_lzma o{};
     o.dict_size = dictionary;
-    std::array<lzma_filter, 2> filters{{{LZMA_FILTER_LZMA2, &o}, {LZMA_VLI_UNKNOWN, nullptr}}};
+    auto filters = lzma2_chain(o);
     lzma_stream strm = LZMA_STREAM_INIT;
     EXPECT_EQ(lzma_raw_decoder(&strm, filters.data()), LZMA_OK);
     std::string out;
@@ -72,55 +83,45 @@
 }
 
 TEST(Lzma2MtEncoder, DecodesToTheInputWithTheSameBytesForAnyThreadCount) {
-    constexpr std::size_t kChunk = 65'536;
+    const lzma_options_lzma options = options_with(kChunk);
     for (std::size_t size : {std::size_t{0}, std::size_t{1000}, kChunk, 3 * kChunk, 5 * kChunk + 17}) {
         SCOPED_TRACE(size);
         const std::string input = pseudo_random(size / 2, 5, true) + pseudo_random(size - size / 2, 6);
-        const auto one = encode(input, kChunk, 1, 4096);
+        const auto one = encode(input, options, 1, 4096);
         EXPECT_EQ(decode(one, kChunk), input);
-        EXPECT_EQ(encode(input, kChunk, 2, 4096), one);
-        EXPECT_EQ(encode(input, kChunk, 8, 100'000), one);
+        EXPECT_EQ(encode(input, options, 2, 4096), one);
+        EXPECT_EQ(encode(input, options, 8, 100'000), one);
     }
 }
 
 TEST(Lzma2MtEncoder, ChunksFedInPiecesGiveTheBytesOfOneCall) {
     // Workers feed a chunk to liblzma a megabyte at a time so that a stop is seen soon; the calling
     // thread, with one worker, feeds it whole. Chunks above a megabyte must come out the same.
-    constexpr std::size_t kChunk = 2 << 20;
-    lzma_options_lzma fast{};
-    lzma_lzma_preset(&fast, 1);
-    fast.dict_size = kChunk;
-    const std::string input = pseudo_random(kChunk + kChunk / 4, 9) + pseudo_random(kChunk / 2, 10, true);
-    const auto bytes = std::as_bytes(std::span(input.data(), input.size()));
-    auto encode_with = [&](unsigned threads) {
-        VectorWriter out;
-        auto encoder = lzma2_mt_encoder(out, fast, kChunk, threads);
-        EXPECT_TRUE(encoder && (*encoder)->write(bytes) && (*encoder)->finish());
-        return out.bytes;
-    };
-    const auto whole = encode_with(1);
-    EXPECT_EQ(decode(whole, kChunk), input);
-    EXPECT_EQ(encode_with(3), whole);
+    constexpr std::size_t kBigChunk = 2 << 20;
+    const lzma_options_lzma fast = options_with(kBigChunk, 1);
+    const std::string input = pseudo_random(kBigChunk + kBigChunk / 4, 9) + pseudo_random(kBigChunk / 2, 10, true);
+    const auto whole = encode(input, fast, 1, input.size());
+    EXPECT_EQ(decode(whole, kBigChunk), input);
+    EXPECT_EQ(encode(input, fast, 3, input.size()), whole);
 }
 
 TEST(Lzma2MtEncoder, AStopEndsAChunkAsCancelled) {
-    lzma_options_lzma o = options_with(65'536);
-    std::array<lzma_filter, 2> filters{{{LZMA_FILTER_LZMA2, &o}, {LZMA_VLI_UNKNOWN, nullptr}}};
+    lzma_options_lzma o = options_with(kChunk);
+    auto filters = lzma2_chain(o);
     LzmaEncodeStream strm;
     ASSERT_EQ(lzma_raw_encoder(strm.stream(), filters.data()), LZMA_OK);
     std::stop_source stop;
     stop.request_stop();
     const std::string input = pseudo_random(3 << 20, 11);
     std::vector<std::byte> packed;
-    auto r = strm.finish_into(std::as_bytes(std::span(input.data(), input.size())), packed, stop.get_token());
+    auto r = strm.finish_into(as_bytes(input), packed, stop.get_token());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "cancelled");
 }
 
 TEST(Lzma2MtEncoder, PrimedChunksFindMatchesAcrossTheCut) {
-    constexpr std::size_t kChunk = 65'536;
     const std::string input = repeating_input(kChunk);
-    const auto primed = encode(input, kChunk, 4, 4096);
+    const auto primed = encode(input, options_with(kChunk), 4, 4096);
     EXPECT_EQ(decode(primed, kChunk), input);
     // Chunk two repeats chunk one: with priming it costs next to nothing, so the whole stream is
     // well below the two incompressible chunks' worth an unprimed cut would need.
@@ -130,12 +131,11 @@
 TEST(Lzma2MtEncoder, AChunkTheCoderRefusesFailsTheStreamWithoutHanging) {
     // liblzma refuses these options for every chunk; with more chunks than workers and those read
     // ahead, the refusal must come back to the writer, and ending early must stop the workers.
-    constexpr std::size_t kChunk = 65'536;
     lzma_options_lzma refused = options_with(kChunk);
     refused.lc = 4;
     refused.lp = 1;  // lc + lp above 4
     const std::string input = pseudo_random(9 * kChunk, 7);
-    const auto bytes = std::as_bytes(std::span(input.data(), input.size()));
+    const auto bytes = as_bytes(input);
     for (const bool finish : {true, false}) {
         SCOPED_TRACE(finish);
         VectorWriter out;
